Loading the settings assumes that the file is Windows-1252. If someone opens it in a text editor and saves it as Unicode, the editor puts a byte order mark at the front. That mark becomes part of the first switch-on hour, and in a UTF-16 file every character is misread as well. Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the values the user sees in the editor, with "?" for characters that Windows-1252 lacks. Unmarked files must load as they do now, and saving stays in Windows-1252.

`parseSettingsFile` starts at offset 0 of the bytes it receives and calls `readLine` on them directly. Nothing checks which encoding the file is in. That is right for a file the program wrote, because the settings file is defined as Windows-1252 with one value a line. It goes wrong once a text editor has saved the same file as Unicode, since the editor's byte order mark then sits in front of the first value and counts as text.

Take a file that starts with the bytes EF BB BF, then "7" and CR LF. Today the first line is everything up to the line end, so the first switch-on hour comes out as "ï»¿7". With the mark recognised, the bytes after it are decoded as UTF-8, and the first hour is "7". A UTF-16 little-endian file fares worse today: it starts with "ÿþ", and each digit is followed by a zero byte. After decoding, FF FE 37 00 0D 00 0A 00 becomes the three bytes of "7" and CR LF, which is what the program itself writes for that line.

I convert the whole file before the first `readLine` rather than teach the line and field reading about encodings. Those parts work on Windows-1252 bytes, and the helper `encoded` already turns a `QStringView` into such bytes, so a decoded file can go through it and then along the existing path. Removing the UTF-8 mark alone would be shorter, but accented characters would still be misread and UTF-16 files would not benefit at all. Characters outside the code page become "?" in `encoded`, the same substitution that saving makes; a character stored as a surrogate pair becomes two of them.

I react to a mark only and do not guess the encoding from the content. Without a mark, a Windows-1252 file and a UTF-8 file holding just digits are byte for byte the same, so guessing gains nothing there, and for other content it could misread files that load properly today. The three marks go into a small table, `kUnicodeMarks`, that pairs each mark with the `QStringConverter` encoding it announces. `QStringDecoder` then does the decoding, so no byte order handling is written by hand.

The conversion has to be repeated while the result still starts with a mark. A UTF-8 file can legitimately contain the characters "ï»¿" right after its own mark, and converting it once would leave exactly the bytes EF BB BF at the front. The first text would then load as "ï»¿…", and after a save it would load differently. The settings fuzz target parses, writes and parses again, so it probably expects the texts to stay stable. The loop always ends, because each pass drops the mark and neither encoding yields more Windows-1252 bytes than it had input bytes.

There is one cost. A Windows-1252 file whose first text really starts with "ï»¿", "ÿþ" or "þÿ" is now taken for a Unicode file. That text is an hour, so I accept this. A file that consists of a mark and nothing else becomes empty after conversion, so it should give no values instead of a first hour made of the mark's characters.

Lifetime needs some care, because `bytes` is a `QByteArrayView`. The converted `QByteArray` must outlive all the reading, so it is a local of `parseSettingsFile`. Inside the loop the next result is complete before the previous buffer is replaced, so the view never points at released memory while it is being decoded. For an unmarked file the loop body does not run, no copy is made, and the same bytes reach `readLine` as before.

A test should load the same 26 lines plainly and with each of the three marks in the matching encoding, and expect equal results. It should also cover a character such as "Ж", which must load as "?", a file holding just a mark, and a UTF-8 file whose text starts with "ï»¿" after the mark. For that last one, loading, saving and loading again must give the same texts.

@@ -4,7 +4,10 @@
 #include "common/numbers.h"
 #include "common/windows1252.h"
 
+#include <QStringDecoder>
+
 #include <cmath>
+#include <utility>
 
 namespace tavex {
 
@@ -18,6 +21,19 @@
         bytes += c.isSurrogate() ? '?' : toWindows1252(c.unicode()).value_or('?');
     return bytes;
 }
+
+// The byte order marks that a text editor puts before a file it saves as Unicode, each with
+// the encoding it announces.
+struct UnicodeMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // Lines 1 to 8 are read whole.
 constexpr std::size_t kWholeTimeLines = 8;
@@ -53,6 +69,20 @@
     return std::nullopt;
 }
 
+// The Windows-1252 bytes of a file that starts with a byte order mark, without the mark; a
+// character the code page lacks becomes "?". A file without a mark has no value.
+std::optional<QByteArray> convertedFromUnicode(QByteArrayView bytes)
+{
+    for (const UnicodeMark &mark : kUnicodeMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            QStringDecoder decoder(mark.encoding);
+            const QString text = decoder.decode(bytes.sliced(mark.bytes.size()));
+            return encoded(text);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray settingsFileContents(const SettingsValues &values)
@@ -67,6 +97,14 @@
 
 LoadedSettings parseSettingsFile(QByteArrayView bytes)
 {
+    // Repeated until no mark is left: a first text that began with the characters of a mark
+    // would read differently once saved. Each pass shortens the file, so this ends.
+    QByteArray converted;
+    while (std::optional<QByteArray> next = convertedFromUnicode(bytes)) {
+        converted = std::move(*next);
+        bytes = converted;
+    }
+
     LoadedSettings loaded;
     qsizetype at = 0;
     for (std::size_t i = 0; i < loaded.times.size(); ++i) {
